The delivery-paper tests check that rows and files print once, but several ordering rules go unproved. Both sample entities carry the same lot, so a letter printing the wrong entity's lot would pass. The long reports are only counted, so rows could land under the wrong group or out of order unnoticed. I want cases where the cover letter's groups alternate and start out of alphabetical order, where the lots differ, and where the error report's files and fields first appear out of alphabetical order. The existing checks must stay as they are.

The weakness is in the sample data and in what the long reports compare. `entidades()` gives both entities the lot "7", so no letter built from it can show which entity the lot comes from. The letter with many files checks that each file name occurs once across the pages, and the long error report checks that `erros` reaches 150. Those are counts, and a count says nothing about order.

The order is part of what these papers promise. `RelOficio` is documented to print its rows by code and then by order, its groups in the order their first file appears, and the lot of the first entity. `RelErros` is documented to keep its groups in the order of their first row, with the rows in order within each group. A test that cannot tell these rules from their likely substitutes, such as alphabetical order or the last entity's lot, does not protect them.

I start with the lot because its gap is the plainest. With the present data, a letter that takes `lote` from the first entity prints "7", and a letter that takes it from the second also prints "7". If the lots are "31" and "45", the correct letter prints "31" and the faulty one prints "45". The comparison looks for both texts, so the wrong lot fails it, and so does printing both lots.

One order of entities would still leave a doubt, because the lot might be tied to a particular entity instead of to the first position. I therefore build the letter twice, with the same two entities in the given order and then swapped. In the second letter "45" must appear and "31" must not. The expected list also holds the two names, so the swapped letter confirms that the names follow the order given.

To supply that data I prefer optional parameters on `entidades()` and `oficio()` to writing the same city, date and names again in each new case. The defaults are "7" for both lots, and `linhasOficio()` and `entidades()` for the letter, so a call with no arguments builds exactly the letter it builds today. The comment above `entidades()` says both entities carry "7", which becomes true only by default, so it has to say that.

The cover letter's groups need a case of their own. I use four files whose codes alternate between two groups: 101 and 103 are PAT, 102 and 104 are BAS, and the rows are given out of order. Sorted by code, the first file is a PAT file, so PAT must come first even though BAS comes first alphabetically and is also the group of the first row given.

The alternation matters as much as the choice of the first group. Code that simply starts a new group whenever the group changes from one sorted row to the next would print PAT, BAS, PAT, BAS. The expected list has each group name once, with BM202201.PAT and RB202201.PAT under PAT, then GE202201.BAS and UG202201.BAS under BAS. Every row in this case has order 1, because how the further totals of a file are laid out is a separate matter that should not decide this result.

I compare these texts through `apenas`, which the file already has for this purpose. It keeps repeated texts and drops the ones not asked for, so a group heading printed twice still fails, while line counts, descriptions and values stay out of the comparison. Comparing the complete page instead would tie the ordering cases to details that have nothing to do with order.

The error report needs the same treatment at two levels. In the new case the file 102 - UNIDADES has the first row, so it must print before 101 - GESTORES. Within it the fields first appear as NOME DA UNIDADE, CNPJ DA UNIDADE and ARQUIVO OBRIGATÓRIO, which is the reverse of alphabetical order. A report that sorted either files or fields would give a different list.

Two more details of that input are deliberate. E1 and E5 belong to the same field with other rows between them, so they must come out together, E1 first. ARQUIVO OBRIGATÓRIO occurs in both files, so it must print under each of them, with E4 in the first and E6 in the second. Grouping by field without regard to the file would merge those two rows under one heading.

For the long letter, comparing the file names as a list is a small addition to the count. Its rows are built in code order, so the names in `linhas` are already the expected sequence. Two files swapped around a page break would each still count once and pass the present check, but they would fail the comparison. `todos` joins the pages in order, so one comparison covers the page breaks as well.

The long error report deserves more. If a report printed its rows in input order under a new heading whenever the field changed, `erros` would still be 150, because each row still prints its "Erro:". The new expectations ask for 3 "Tipo:" headings and 15 "ID:" headings, that is, five fields in each of three files. In that faulty report the "ID:" count would be 150, since the field changes on every row.

The heading counts alone would not show a row placed under the wrong field, so I also build the expected sequence of error texts. In the first file the first field takes rows 0, 5, 10 and so on up to 45, and the next field starts at row 1. The second file starts at row 50. Each error text ends in its row number, so the texts are distinct and a misplaced row changes the list.

All of this reads the page model, and the checks on the long reports stand before the step that skips when pdftotext is missing, so they also run on machines without it. The new short cases join the texts of all pages through `todosOsTextos` and do not depend on how many rows fit a page under a given font. The program itself needs no change, since the documented rules already call for these results, and the existing expectations stay in place beside the new ones.

@@ -128,15 +128,20 @@
   };
 }
 
-// Both entities carry "7" as third field, and a single "7" follows "Valor do Lote:" in the
-// expected texts; the names print in the order given.
-QList<Entidade> entidades() {
-  return {{"AA", "PREFEITURA MUNICIPAL DE VILA RICA", "7"}, {"02", "CÂMARA MUNICIPAL DE VILA RICA", "7"}};
+// The third field is the lot. Both entities carry "7" unless a test gives them lots of their own,
+// and a single lot follows "Valor do Lote:" in the expected texts; the names print in the order
+// given.
+QList<Entidade> entidades(const QString &lotePrimeira = "7", const QString &loteSegunda = "7") {
+  return {{"AA", "PREFEITURA MUNICIPAL DE VILA RICA", lotePrimeira},
+          {"02", "CÂMARA MUNICIPAL DE VILA RICA", loteSegunda}};
 }
 
 // A fixed city and date let texts such as "Vila Rica, 5 de março de 2026" be matched exactly; each
-// call builds a new letter.
-RelOficio oficio() { return RelOficio("Vila Rica", QDate(2026, 3, 5), linhasOficio(), entidades()); }
+// call builds a new letter, with the rows and entities above unless a test gives others.
+RelOficio oficio(const QList<LinhaOficio> &linhas = linhasOficio(),
+                 const QList<Entidade> &representadas = entidades()) {
+  return RelOficio("Vila Rica", QDate(2026, 3, 5), linhas, representadas);
+}
 
 TEST(RelOficio, AgrupaPorTipoEArquivoComValoresConformeAOrdem) {
   const QList<Pagina> paginas = oficio().paginas();
@@ -180,6 +185,21 @@
   // mid(inicio, fim - inicio) takes exactly the texts after "Somatório" and before the entities
   // heading.
   EXPECT_EQ(textos.mid(inicio, fim - inicio), esperado);
+}
+
+// The codes alternate between two groups, and the group of the lowest code
+// is neither the first in the alphabet nor the first given: the groups print
+// in the order of their first file by code, once each, with their own files.
+TEST(RelOficio, GruposNaOrdemDoPrimeiroArquivo) {
+  const QList<LinhaOficio> linhas = {
+      {"104", 1, "BAS", "UG202201.BAS", "UNIDADES GESTORAS", 4, 0.0, ""},
+      {"103", 1, "PAT", "RB202201.PAT", "REAVALIAÇÕES E BAIXAS", 6, 300.0, ""},
+      {"102", 1, "BAS", "GE202201.BAS", "GESTORES", 12, 0.0, ""},
+      {"101", 1, "PAT", "BM202201.PAT", "BENS MÓVEIS", 2, 150.0, ""},
+  };
+  const QStringList esperado = {"PAT", "BM202201.PAT", "RB202201.PAT", "BAS", "GE202201.BAS", "UG202201.BAS"};
+  // `apenas` keeps repeats, so a group printed again for its second file would fail here.
+  EXPECT_EQ(apenas(todosOsTextos(oficio(linhas).paginas()), esperado), esperado);
 }
 
 TEST(RelOficio, LinhaApenasEntreGrupos) {
@@ -241,6 +261,20 @@
   }));
 }
 
+// With a different lot in each entity, the letter prints the lot of the one
+// given first, whichever it is, and not the other's.
+TEST(RelOficio, LoteDaPrimeiraEntidade) {
+  const QList<Entidade> naOrdem = entidades("31", "45");
+  const QList<Entidade> invertidas = {naOrdem[1], naOrdem[0]};
+  for (const QList<Entidade> &lista : {naOrdem, invertidas}) {
+    SCOPED_TRACE(lista[0].nome.toStdString());
+    const QStringList textos = todosOsTextos(oficio(linhasOficio(), lista).paginas());
+    const QStringList esperado = {lista[0].nome, lista[1].nome, "Valor do Lote:", lista[0].lote};
+    // The other lot is looked for too, so that printing it fails the comparison.
+    EXPECT_EQ(apenas(textos, esperado + QStringList{lista[1].lote}), esperado);
+  }
+}
+
 bool ehLinhaDeArquivo(const QString &texto) {
   // Matches the file names built in MuitosArquivos: "A", a number, a dot and one of the three
   // groups; static so it is compiled once.
@@ -286,6 +320,10 @@
   // Each file name appears exactly once across all pages: a page break neither repeats nor drops a
   // row.
   for (const LinhaOficio &l : linhas) EXPECT_EQ(todos.count(l.arquivo), 1) << l.arquivo.toStdString();
+  // The rows were given by code, so the files must also print in that order across the pages.
+  QStringList arquivos;
+  for (const LinhaOficio &l : linhas) arquivos.append(l.arquivo);
+  EXPECT_EQ(apenas(todos, arquivos), arquivos);
   // The closing comes after every row, so the report's last text is the last signature role.
   EXPECT_EQ(todos.last(), "Assessoria de informática");
 
@@ -598,6 +636,42 @@
   EXPECT_EQ(paginas[0].textosEmOrdem(), esperado);
 }
 
+// Files and fields whose first rows come against the alphabet: the groups
+// print in the order of those first rows, not sorted, and a fault that both
+// files have prints under each of them.
+TEST(RelErros, GruposNaOrdemDaPrimeiraLinha) {
+  const QList<LinhaErro> linhas = {
+      {4, "ERRO", "102 - UNIDADES", "NOME DA UNIDADE", "E1", "S1", "X", ""},
+      {5, "ERRO", "101 - GESTORES", "NOME DO GESTOR", "E2", "S2", "Y", ""},
+      {2, "ERRO", "102 - UNIDADES", "CNPJ DA UNIDADE", "E3", "S3", "123", ""},
+      {0, "ERRO", "102 - UNIDADES", "ARQUIVO OBRIGATÓRIO", "E4", "S4", "SEM REGISTRO", ""},
+      {4, "ERRO", "102 - UNIDADES", "NOME DA UNIDADE", "E5", "S5", "Z", ""},
+      {0, "ERRO", "101 - GESTORES", "ARQUIVO OBRIGATÓRIO", "E6", "S6", "SEM REGISTRO", ""},
+  };
+  // Only the headings and the error texts: E5 joins E1 under its field, after it.
+  const QStringList esperado = {"Tipo:",
+                                "102 - UNIDADES",
+                                "ID:",
+                                "NOME DA UNIDADE",
+                                "E1",
+                                "E5",
+                                "ID:",
+                                "CNPJ DA UNIDADE",
+                                "E3",
+                                "ID:",
+                                "ARQUIVO OBRIGATÓRIO",
+                                "E4",
+                                "Tipo:",
+                                "101 - GESTORES",
+                                "ID:",
+                                "NOME DO GESTOR",
+                                "E2",
+                                "ID:",
+                                "ARQUIVO OBRIGATÓRIO",
+                                "E6"};
+  EXPECT_EQ(apenas(todosOsTextos(RelErros(kCabecalho, linhas).paginas()), esperado), esperado);
+}
+
 TEST(RelErros, EnderecoEmBrancoNaoInformado) {
   // A null and a spaces-only address both count as blank.
   for (const QString &endereco : {QString(), QString("   ")}) {
@@ -655,6 +729,17 @@
   }
   // Exactly one "Erro:" per row across all pages: no row lost or repeated at a break.
   EXPECT_EQ(erros, 150);
+  // Three files of 50 rows, five fields alternating in each: every heading prints once, page
+  // breaks or not.
+  const QStringList todos = todosOsTextos(paginas);
+  EXPECT_EQ(todos.count("Tipo:"), 3);
+  EXPECT_EQ(todos.count("ID:"), 15);
+  // The rows of a field print together, in the order given; each error text ends in its row number.
+  QStringList porGrupo;
+  for (int tipo = 0; tipo < 3; ++tipo)
+    for (int campo = 0; campo < 5; ++campo)
+      for (int i = tipo * 50 + campo; i < (tipo + 1) * 50; i += 5) porGrupo.append(linhas[i].erro);
+  EXPECT_EQ(apenas(todos, porGrupo), porGrupo);
 
   if (!vorda::test::TemPdftotext()) GTEST_SKIP() << "pdftotext not installed";
   QTemporaryDir dir;
